The collection-in-play tests follow a queued card only until the next one appears. They do not say when a queued card is reported, that each card shown refreshes the progress bar once, that a card passed over by a given position still gets its turn, or that the queue ends up empty. Repeated offers of a waiting card and a second scene for a player who already has cards are untested too. Two tests also crash instead of failing when no card is up. Please cover the queue through to its end, with clean failures, keeping today's checks at least as strict.

The tests that work with queued cards stop early. The one that offers keys 4 and 5 checks that card 4 is up, that the queue holds 2, and that card 5 follows after a dismissal. It says nothing about the host's `calls` or about `refreshes()`, although the fixture records both. A plug-in that reported a queued card twice, or forgot the refresh event for it, would still pass. Only the low-index test and the test of a mode without collection look at both of those values, and their cards never enter the queue.

The test with a given position has a similar hole. It offers 4, 5 and then 6 at position 2, dismisses card 4, and finds card 6 up with 5 not yet owned. That is exactly the state in which card 5 could have been lost instead of moved back. With the present lines, both outcomes look the same. The test has to dismiss card 6 as well and see card 5 arrive before it can tell them apart.

There is also a weakness in how these tests fail. The god test and the position test call `shownCard()->onDismiss()` after `tick(0.5f)` without checking the pointer. `shownCard()` gives null when no card is up, so a regression that stops the first card from showing would dereference null and take the whole test binary down. A failed expectation with a message is far more useful than a crash.

The dismissal sequence is written out three times: half a second for the opening, `onDismiss()`, and 0.3 s for the close. Going further down the queue would repeat it several more times. I therefore put it into one fixture method, `dismissShown()`, which asserts that a card is up before touching it. An `ASSERT_NE` in a void helper only leaves the helper, so the test body goes on afterwards, and what follows must also be safe without a card.

That is why I pair it with `shownId()`, which gives the id of the card on screen, or 0 when there is none. No card has id 0, so `EXPECT_EQ(shownId(), 102000005)` covers both the old null assertion and the old id comparison, and it cannot crash. `queueSize()` does the same small service for the host's queue. I keep the `ASSERT_NE` in the god test, because `isGod()` still needs a real pointer.

One restriction matters for the helper. In this fixture's world, cards with odd indexes pay gold, and a card with an open reward waits for a claim before a tap outside closes it. Whether `onDismiss()` itself respects an open reward is something I would have to check, so I do not depend on it. Each card that I dismiss has an even index: 4 or 6. Cards 5 and 11 are only ever looked at as the last card up. The helper's comment states this limit for whoever adds the next case.

For the timing of reports, I rely on the contract in the plug-in's header: a character is offered once per scene, with analytics first, and then it is either recorded at once or queued. So after offers of 4 and 5, `calls` should already be ga4, um4, ga5, um5, while `refreshes()` is 1 because only card 4 has been recorded. After one dismissal, `refreshes()` is 2, the queue holds 1, and `calls` still has four entries. Today the same run checks ownership, the ids and the size of 2.

In the god test, I replace the two counts of "god" with comparisons of the whole list. Before the dismissal, the list is ga4, um4, ga11, um11, which contains no "god", so the earlier count of 0 is still enforced. Afterwards it is the same list with a single "god" at the end, which enforces the count of 1 and its place as well. Ownership of 102000011 is checked on both sides of that moment, since recording the card and unlocking the god should happen together.

For the position case, the offers of 4, 5 and 6 with position 2 now give a concrete trail. Card 4 is still up and the queue holds 3. The first dismissal brings 102000006 while 102000005 remains unowned, and the second brings 102000005. At the end, the player owns card 5, three refreshes have been seen, and one entry remains in the queue. With the present lines, the same offers are followed only as far as 102000006.

A low index that arrives while a card is up deserves its own case, because a merge-heavy board can produce one at any time. Offering 4, 6 and then 2 should record card 2 immediately, leave card 4 on screen, and leave the queue at 2. The low-index test itself also gains a check that its queue stays empty: the absence of a dialog does not by itself prove that nothing was queued.

Draining and repeating are two separate questions, so I write them as two tests. The first dismisses a lone card 4, expects no card and an empty queue, and then offers 6 and expects it at once, which shows that the queue can start again. The second offers 4 and 6 twice. The second round covers both a card on screen and one that only waits, and neither may add a queue entry or a report. After both cards are gone, a third round must still do nothing.

The last new case on the fake host is a second scene. The plug-in builds its map of collected flags when it is bound, so cards 3 and 4, collected in a first scene, must not be offered by a fresh plug-in over a fresh host. I empty the first queue before binding again. What happens to a waiting card when its scene leaves is a different question, and this test should not depend on it. In the second scene, card 6 is still missing and must come up normally.

The mode without collection gets direct checks too. Today it confirms that the host hears nothing and that no refresh is seen. I add that no card is up and that neither 102000001 nor 102000005 is owned, which are the outcomes a player would notice. In the real game, I check that card 4 is not yet owned before the swipe, so that its ownership afterwards can only come from the merge.

The real game should also be followed to the end of its queue. After the repeated offer leaves the size at 1, dismissing card 4 should leave no card and a size of 0. I do not compare refresh counts there, because a swipe probably also spawns a tile, and that tile may record a low index of its own. On the fake host, where each offer comes from the test, exact counts are safe; in the game, they would only make the test fragile.

@@ -76,6 +76,24 @@
     return dynamic_cast<uiUnlockNormalIllustrated*>(find("uiUnlockCharIllustrated"));
   }
   int refreshes() const { return static_cast<int>(seen.size()); }
+  // The id of the card on screen, or 0 when none is up. No card has the id 0, so comparing with an
+  // id also checks that there is a card.
+  long long shownId() const {
+    auto* card = shownCard();
+    return card ? card->cardId() : 0;
+  }
+  // The entries of the fake host's queue, the card on screen included.
+  int queueSize() const { return static_cast<int>(host->component<components::UIQueue>()->size()); }
+  // Dismisses the card on screen once its opening has played. The 0.3 s that follows lets the close
+  // finish, and its close event moves the queue on. Use it on cards of even index: the odd ones
+  // carry a reward that waits for a claim.
+  void dismissShown() {
+    tick(0.5f);
+    auto* card = shownCard();
+    ASSERT_NE(card, nullptr) << "there is no card to dismiss";
+    card->onDismiss();
+    tick(0.3f);
+  }
 
   std::shared_ptr<FakeHost> host;
   std::shared_ptr<sGame> scene;
@@ -91,6 +109,7 @@
   EXPECT_EQ(refreshes(), 3);
   EXPECT_EQ(host->calls, (std::vector<std::string>{"ga1", "um1", "ga2", "um2", "ga3", "um3"}));
   EXPECT_EQ(find("uiUnlockCharIllustrated"), nullptr);
+  EXPECT_EQ(queueSize(), 0);
   // Key 3 is already owned and key 12 has no row, so neither may add a refresh or a report. The
   // totals stay at 3 refreshes and 6 calls, two for each recorded key.
   plugin.tryUnlockCharIllustratedForKey(0, 3);
@@ -99,25 +118,39 @@
   EXPECT_EQ(host->calls.size(), 6u);
 }
 
+TEST_F(CollectionInPlayTest, ALowIndexIsRecordedPastTheWaitingCards) {
+  auto& plugin = bind(0);
+  plugin.tryUnlockCharIllustratedForKey(0, 4);
+  plugin.tryUnlockCharIllustratedForKey(0, 6);
+  plugin.tryUnlockCharIllustratedForKey(0, 2);
+  EXPECT_TRUE(owns(102000002)) << "it does not wait for the cards to close";
+  EXPECT_FALSE(owns(102000006));
+  EXPECT_EQ(shownId(), 102000004);
+  EXPECT_EQ(queueSize(), 2);
+  // One refresh for card 4, which is up, and one for key 2.
+  EXPECT_EQ(refreshes(), 2);
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"ga4", "um4", "ga6", "um6", "ga2", "um2"}));
+}
+
 TEST_F(CollectionInPlayTest, CardsAreQueuedAndRecordedWhenTheirTurnComes) {
   auto& plugin = bind(0);
   plugin.tryUnlockCharIllustratedForKey(0, 4);
   plugin.tryUnlockCharIllustratedForKey(0, 5);
-  ASSERT_NE(shownCard(), nullptr);
-  EXPECT_EQ(shownCard()->cardId(), 102000004);
+  EXPECT_EQ(shownId(), 102000004);
   EXPECT_TRUE(owns(102000004));
   EXPECT_FALSE(owns(102000005)) << "recorded only when its card comes up";
   // The card on screen still counts: card 4 is showing and card 5 is waiting, which makes 2.
-  EXPECT_EQ(host->component<components::UIQueue>()->size(), 2);
-
-  tick(0.5f);  // the opening
-  // Dismissing before the opening ends is avoided here. The 0.3 s that follows lets the close
-  // finish, and its close event moves the queue on to card 5.
-  shownCard()->onDismiss();
-  tick(0.3f);
-  ASSERT_NE(shownCard(), nullptr);
-  EXPECT_EQ(shownCard()->cardId(), 102000005);
+  EXPECT_EQ(queueSize(), 2);
+  // The reports go out with the offer, the refresh only with the record.
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"ga4", "um4", "ga5", "um5"}));
+  EXPECT_EQ(refreshes(), 1);
+
+  dismissShown();
+  EXPECT_EQ(shownId(), 102000005);
   EXPECT_TRUE(owns(102000005));
+  EXPECT_EQ(queueSize(), 1);
+  EXPECT_EQ(refreshes(), 2);
+  EXPECT_EQ(host->calls.size(), 4u) << "showing a card does not report it again";
 }
 
 TEST_F(CollectionInPlayTest, TheGodCardUnlocksTheGodWhenItShows) {
@@ -126,13 +159,48 @@
   // showing it, and only showing it may unlock the god.
   plugin.tryUnlockCharIllustratedForKey(0, 4);
   plugin.tryUnlockCharIllustratedForKey(0, 11);
-  EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "god"), 0);
-  tick(0.5f);
-  shownCard()->onDismiss();
-  tick(0.3f);
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"ga4", "um4", "ga11", "um11"}));
+  EXPECT_FALSE(owns(102000011));
+  dismissShown();
   ASSERT_NE(shownCard(), nullptr);
   EXPECT_TRUE(shownCard()->isGod());
-  EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "god"), 1);
+  EXPECT_TRUE(owns(102000011));
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"ga4", "um4", "ga11", "um11", "god"}));
+}
+
+TEST_F(CollectionInPlayTest, AnEmptiedQueueShowsTheNextCardAtOnce) {
+  auto& plugin = bind(0);
+  plugin.tryUnlockCharIllustratedForKey(0, 4);
+  dismissShown();
+  EXPECT_EQ(shownCard(), nullptr);
+  EXPECT_EQ(queueSize(), 0);
+  EXPECT_EQ(refreshes(), 1) << "closing a card records nothing";
+
+  plugin.tryUnlockCharIllustratedForKey(0, 6);
+  EXPECT_EQ(shownId(), 102000006);
+  EXPECT_TRUE(owns(102000006));
+  EXPECT_EQ(queueSize(), 1);
+  EXPECT_EQ(refreshes(), 2);
+}
+
+TEST_F(CollectionInPlayTest, ACardIsOfferedOnceWhetherItShowsWaitsOrIsGone) {
+  auto& plugin = bind(0);
+  // In the second round card 4 is on screen and card 6 still waits, not yet owned.
+  for (int round = 0; round < 2; ++round) {
+    for (int index : {4, 6}) plugin.tryUnlockCharIllustratedForKey(0, index);
+  }
+  EXPECT_EQ(queueSize(), 2);
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"ga4", "um4", "ga6", "um6"}));
+  dismissShown();
+  EXPECT_EQ(shownId(), 102000006);
+  dismissShown();
+  EXPECT_EQ(shownCard(), nullptr) << "no second copy of either card";
+
+  for (int index : {4, 6}) plugin.tryUnlockCharIllustratedForKey(0, index);
+  EXPECT_EQ(shownCard(), nullptr);
+  EXPECT_EQ(queueSize(), 0);
+  EXPECT_EQ(host->calls.size(), 4u);
+  EXPECT_EQ(refreshes(), 2);
 }
 
 TEST_F(CollectionInPlayTest, AGivenPositionPutsTheCardSecondInLine) {
@@ -140,12 +208,17 @@
   plugin.tryUnlockCharIllustratedForKey(0, 4);
   plugin.tryUnlockCharIllustratedForKey(0, 5);
   plugin.tryUnlockCharIllustratedForKey(0, 6, std::nullopt, 2);
-  tick(0.5f);
-  shownCard()->onDismiss();
-  tick(0.3f);
-  ASSERT_NE(shownCard(), nullptr);
-  EXPECT_EQ(shownCard()->cardId(), 102000006);
+  EXPECT_EQ(shownId(), 102000004) << "the card on screen keeps its place";
+  EXPECT_EQ(queueSize(), 3);
+  dismissShown();
+  EXPECT_EQ(shownId(), 102000006);
   EXPECT_FALSE(owns(102000005));
+  // Card 5 was moved back, not lost: it comes up after the card that passed it.
+  dismissShown();
+  EXPECT_EQ(shownId(), 102000005);
+  EXPECT_TRUE(owns(102000005));
+  EXPECT_EQ(queueSize(), 1);
+  EXPECT_EQ(refreshes(), 3);
 }
 
 TEST_F(CollectionInPlayTest, AModeWithoutCollectionOffersNothing) {
@@ -155,8 +228,31 @@
   // shown to do nothing here.
   plugin.tryUnlockCharIllustratedForKey(12, 1);
   plugin.tryUnlockCharIllustratedForKey(12, 5);
+  EXPECT_EQ(shownCard(), nullptr);
+  EXPECT_FALSE(owns(102000001));
+  EXPECT_FALSE(owns(102000005));
   EXPECT_TRUE(host->calls.empty());
   EXPECT_EQ(refreshes(), 0);
+}
+
+TEST_F(CollectionInPlayTest, ALaterSceneOffersOnlyWhatIsStillMissing) {
+  auto& first = bind(0);
+  first.tryUnlockCharIllustratedForKey(0, 3);
+  first.tryUnlockCharIllustratedForKey(0, 4);
+  // The first queue is emptied before its scene leaves, so nothing is waiting across the change.
+  dismissShown();
+  EXPECT_EQ(refreshes(), 2);
+
+  // A new scene, host and plug-in; first is gone from here on.
+  auto& later = bind(0);
+  later.tryUnlockCharIllustratedForKey(0, 3);
+  later.tryUnlockCharIllustratedForKey(0, 4);
+  EXPECT_TRUE(host->calls.empty());
+  EXPECT_EQ(shownCard(), nullptr);
+  EXPECT_EQ(refreshes(), 2);
+  later.tryUnlockCharIllustratedForKey(0, 6);
+  EXPECT_EQ(shownId(), 102000006);
+  EXPECT_EQ(refreshes(), 3);
 }
 
 TEST_F(CollectionInPlayTest, AGameOfModeZeroQueuesTheCardOfANewMergeAndRecordsItWhenShown) {
@@ -179,6 +275,7 @@
   EXPECT_TRUE(owns(102000003)) << "the loaded tiles' card, without a dialog";
   EXPECT_NE(dynamic_cast<uiIllustratedProgressBar*>(scene->getChildByName("hudStrip")), nullptr);
   EXPECT_EQ(shownCard(), nullptr);
+  EXPECT_FALSE(owns(102000004)) << "nothing of type 4 before the merge";
 
   scene->onSwipe("l", std::nullopt);
   tick(1.f / 60, 60);
@@ -192,6 +289,10 @@
   plugin->tryUnlockCharIllustratedForKey(0, 4, true);
   // The 1 is the card already on screen; a repeat that got through would make it 2.
   EXPECT_EQ(scene->component<components::UIQueue>()->size(), 1);
+  // Nothing waits behind the card, so its close leaves the board free.
+  dismissShown();
+  EXPECT_EQ(shownCard(), nullptr);
+  EXPECT_EQ(scene->component<components::UIQueue>()->size(), 0);
 }
 
 }  // namespace
